The start-up tests change environment variables of the test process and do not put them back. The work directory test ends with TMPDIR removed even if it was set before. If its first check fails, TMPDIR stays at the made-up path. The fixture also leaves VELTO_CONFIG_DIR pointing at its own temporary directory after that directory is gone. Later tests in the same process can then run in the wrong place or fail for no reason of their own. After each test of this fixture, both variables should be as they were before it, whether the test passes or fails.

WorkDirStartsFromTmpdirVariable sets TMPDIR to /var/tmp/velto-test, parses, then calls unsetenv and parses again. The unsetenv call serves the second half of the test, which needs the variable to be absent. It is also the only cleanup in the test body, and as cleanup it is wrong, because nothing records the value that TMPDIR had when the test began.

Suppose the test process starts with TMPDIR=/scratch. Today the variable is gone when the test ends, so every later TempDir that is given no parent is made in /tmp, because makeTempDir then asks std::filesystem::temp_directory_path for its base. Whoever set TMPDIR, perhaps because /tmp is small or read-only, loses that choice halfway through the run. With the old value saved and restored, TMPDIR is /scratch again after the test.

The second case is a failure. ASSERT_EQ returns from the test body at once, so if the first parse does not return 0, the unsetenv call is never reached and TMPDIR stays /var/tmp/velto-test. That directory normally does not exist, and temp_directory_path throws when its result is not a directory. One failed check could therefore make unrelated tests fail while constructing their fixtures, which hides the real cause. If TMPDIR was unset before the test, it should be unset again after this early return as well.

VELTO_CONFIG_DIR has the same weakness. SetUp passes cfg.path() to apptest::resetApp, which writes that path into the variable. The cfg object removes its directory when the fixture is destroyed, but the variable keeps the dead path. Tests that call resetApp themselves overwrite it, so the damage is probably limited to tests that do not, but the fixture should still clean up what it causes. I want both variables handled by one mechanism.

I could add a setenv call at the end of the test body, but the early return would skip it just as it skips unsetenv now. Saving in SetUp and restoring in TearDown would survive a failed ASSERT, but it needs a stored value and a was-it-set flag for each variable, with the two halves kept in step by hand. A small class that saves in its constructor and restores in its destructor fits better: as a fixture member it runs on every way out of the test, and a second variable costs one more line. It can stay local to these tests, since the shared support header does not have to change for this.

Two details matter in that class. It has to copy the value, because the pointer from getenv may become invalid once the variable is changed. It also has to tell an absent variable from an empty one, because setting an empty string is not the same as removing the variable. A std::optional<std::string> expresses both, and std::filesystem in the support header already requires C++17. Copying the object has no sensible meaning, since two copies would both restore, so I delete the copy operations.

Member order deserves a thought as well. I declare the two saving objects before cfg, so they read the environment before anything in the fixture can change it. They are also destroyed after cfg, so VELTO_CONFIG_DIR gets its old value once the temporary directory has been removed. TempDir keeps its own path and does not consult TMPDIR when it removes the directory, so its cleanup does not depend on this order.

The work directory test keeps its setenv and unsetenv calls and both expectations, because it really does need the two states. A separate test should pin down the restoring itself, using a variable name that nothing else reads. With the value "before" set, removing the variable inside an inner scope must give "before" again afterwards. With no variable set, giving it the value "during" inside the scope must leave getenv returning null afterwards. An outer saving object in that test keeps its own variable from leaking if one of the checks fails.

@@ -1,5 +1,7 @@
 // Start-up: the splitting of the command line into at most 127 words, the program
 // directory from the module file name, and the debug level from the first -dbg word.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,53 @@
     EXPECT_EQ(w.back(), "w126");
 }
 
+// Saves one environment variable when the object is made and puts it back when the object goes:
+// the old value, or no variable where there was none. The value is copied, because a later
+// setenv may invalidate the pointer that getenv gives.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(StartupEnvironment, VariableIsPutBack)
+{
+    const char *name = "VELTO_STARTUP_TEST";
+    EnvRestorer outer(name);
+    setenv(name, "before", 1);
+    {
+        EnvRestorer inner(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        EnvRestorer inner(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        apptest::resetApp(cfg.path());
+        apptest::resetApp(cfg.path());  // sets VELTO_CONFIG_DIR; configEnv puts it back
         appRegisterResources(HINSTANCE());  // the names of the variables are strings
     }
     // The overrides point into the member text, so they are cleared before the fixture is
@@ -74,6 +118,9 @@
         gAppStartOverrides = {text.c_str(), module};
         return appParseCommandLine(HINSTANCE(), HINSTANCE(), text.c_str());
     }
+    // Declared before cfg, so that they save the variables first and restore them last.
+    EnvRestorer tmpdirEnv{"TMPDIR"};
+    EnvRestorer configEnv{"VELTO_CONFIG_DIR"};
     vtsupport::TempDir cfg;
     std::string text;
 };
@@ -105,6 +152,7 @@
 
 TEST_F(StartupTest, WorkDirStartsFromTmpdirVariable)
 {
+    // The fixture puts TMPDIR back, also when an ASSERT ends the test early.
     setenv("TMPDIR", "/var/tmp/velto-test", 1);
     ASSERT_EQ(parse("velto"), 0);
     EXPECT_STREQ(gWorkDir, "/var/tmp/velto-test");
